The indicator popup tests check what the popup ticks and what its commands return, but never check that the two agree. A command could give an indicator a kind whose popup ticks a different item, and only hand-picked pairs would catch it. Please cover every indicator kind: choosing the item already ticked must leave the kind alone, each type command must lead to a popup ticking that type, and each orientation or angle offered must end up ticked without changing the type or submenu.

The popup has two halves that have to match. IndicatorPopupFor says what is ticked for a kind, while KindForTypeItem and KindForSubItem say what a command turns a kind into. The present checks look at each half alone: the popup loop compares Ticked, Shown and SubTicked with a table, and the command loops compare a returned kind with a table. No check feeds the result of one half into the other, although a user who picks Tank expects to see Tank ticked the next time the menu opens.

The command tables are also samples. If KindForSubItem returned otVBar for Horizontal on otVBar, the sub-item rows would still pass, because they ask for Horizontal only from otVMeter and otTank. With the new lines, that same result fails twice: an explicit row expects otHBar, and the agreement check finds Vertical ticked where Horizontal was chosen. Likewise, a row for otVMeter with Bar now expects otVBar, so keeping a vertical orientation is pinned from meter to bar as well as from bar to meter.

I could extend the tables until they hold every pair, but that means sixty rows for the type commands alone, from ten kinds and six items. Most of them would repeat one fact: the result belongs to the chosen type. A loop over kinds and items that asks the popup about the result states this fact directly. Both new tests need the same ten kinds, so I put that list once at the top in an unnamed namespace. I write the kinds out instead of counting through enum values, so the list shows exactly what is covered.

The loop does not replace the explicit rows. IndicatorPopupFor ticks Bar for both otHBar and otVBar, so the agreement check would accept either result for otVMeter with Bar, and only the row tells them apart. The loop catches a wrong type for any source, and the rows catch a lost orientation or angle. The agreement checks also trust IndicatorPopupFor as their reference, which is sound because the popup test already compares it with fixed values.

The command for an already ticked item fits in the popup loop, where the kind and its popup are both at hand. For otHMeter, Ticked is Meter and SubTicked is Horizontal, and both commands should return otHMeter. For otTank there is no ticked sub-item, so only the type command is checked. I guard on SubTicked being None because nothing states what KindForSubItem does with None, and a test should not invent a rule for it. For the same reason I leave TTypeItem::None, otLabel and otShape out.

For the sub-items I only check what the popup actually offers. Each entry pairs a sub-item with its submenu, and the loop skips entries whose submenu differs from Shown. That gives two orientations for each of the four bars and linear meters, and three angles for each of the three circle meters, so seventeen combinations in all. Each one requires Ticked and Shown to stay as they were and SubTicked to become the chosen item. Starting from ot270Meter, Angle120 must therefore still show CircleMeter and the angle submenu, now with Angle120 ticked. Cases that do change the type, such as otHBar with Angle180, remain in the explicit rows.

The expectations follow from the rules the tests already state: type commands keep an orientation or angle where there is one, and orientation items keep the type. I have not seen the bodies of the three functions, so it still has to be checked by running the tests that every combination holds. Only tests change, and the header already declares everything they call. The nested loops print both the source kind and the item as numbers, so a failure points to one combination.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace mervalo;
+
+namespace {
+// Every indicator kind, each of which can open the popup.
+const TObjType kKinds[] = {otHBar,   otVBar,     otThermometer, otTank,     otHMeter,
+                           otVMeter, ot120Meter, ot180Meter,    ot270Meter, otValue};
+}  // namespace
 
 // For each kind, the popup must tick its type item and show the orientation submenu for bars and
 // linear meters or the angle submenu for circle meters, ticking the matching sub-item. The
@@ -27,6 +33,11 @@
         EXPECT_EQ(p.Ticked, c.item) << c.kind;
         EXPECT_EQ(p.Shown, c.menu) << c.kind;
         EXPECT_EQ(p.SubTicked, c.sub) << c.kind;
+        // Choosing what is already ticked changes nothing.
+        EXPECT_EQ(KindForTypeItem(p.Ticked, c.kind), c.kind) << c.kind;
+        if (p.SubTicked != TSubItem::None) {
+            EXPECT_EQ(KindForSubItem(p.SubTicked, c.kind), c.kind) << c.kind;
+        }
     }
 }
 
@@ -41,7 +52,7 @@
         {ot120Meter, TTypeItem::Bar, otVBar},       {ot270Meter, TTypeItem::CircleMeter, ot270Meter},
         {ot180Meter, TTypeItem::CircleMeter, ot180Meter}, {otHBar, TTypeItem::CircleMeter, ot120Meter},
         {otVMeter, TTypeItem::Tank, otTank},        {otHBar, TTypeItem::Thermometer, otThermometer},
-        {otTank, TTypeItem::Value, otValue},
+        {otTank, TTypeItem::Value, otValue},        {otVMeter, TTypeItem::Bar, otVBar},
     };
     // Each failure prints the source kind.
     for (const Case &c : cases) EXPECT_EQ(KindForTypeItem(c.item, c.from), c.to) << c.from;
@@ -54,6 +65,37 @@
         {otHMeter, TSubItem::Vertical, otVMeter},  {otHBar, TSubItem::Vertical, otVBar},
         {otVMeter, TSubItem::Horizontal, otHMeter}, {otTank, TSubItem::Horizontal, otHBar},
         {otHBar, TSubItem::Angle180, ot180Meter},  {ot120Meter, TSubItem::Angle270, ot270Meter},
+        {otVBar, TSubItem::Horizontal, otHBar},    {ot270Meter, TSubItem::Angle120, ot120Meter},
     };
     for (const SubCase &c : subs) EXPECT_EQ(KindForSubItem(c.item, c.from), c.to) << c.from;
 }
+
+// Whatever the source, a type command gives a kind whose popup ticks the chosen item.
+TEST(IndicatorPopup, TypeCommandsTickTheChosenItem) {
+    const TTypeItem items[] = {TTypeItem::Meter,       TTypeItem::Bar,         TTypeItem::Tank,
+                               TTypeItem::Thermometer, TTypeItem::CircleMeter, TTypeItem::Value};
+    for (TObjType from : kKinds)
+        for (TTypeItem item : items)
+            EXPECT_EQ(IndicatorPopupFor(KindForTypeItem(item, from)).Ticked, item)
+                << from << " item " << int(item);
+}
+
+// A sub-item from the submenu shown ends up ticked and leaves the type and the submenu alone.
+TEST(IndicatorPopup, OfferedSubItemsTickThemselves) {
+    struct Offer { TSubMenu menu; TSubItem item; };
+    const Offer offers[] = {
+        {TSubMenu::Orientation, TSubItem::Vertical}, {TSubMenu::Orientation, TSubItem::Horizontal},
+        {TSubMenu::Angle, TSubItem::Angle120},       {TSubMenu::Angle, TSubItem::Angle180},
+        {TSubMenu::Angle, TSubItem::Angle270},
+    };
+    for (TObjType from : kKinds) {
+        const TIndicatorPopup before = IndicatorPopupFor(from);
+        for (const Offer &o : offers) {
+            if (o.menu != before.Shown) continue;
+            const TIndicatorPopup after = IndicatorPopupFor(KindForSubItem(o.item, from));
+            EXPECT_EQ(after.Ticked, before.Ticked) << from << " sub-item " << int(o.item);
+            EXPECT_EQ(after.Shown, before.Shown) << from << " sub-item " << int(o.item);
+            EXPECT_EQ(after.SubTicked, o.item) << from << " sub-item " << int(o.item);
+        }
+    }
+}
